Measuring the packfiles of a repository fails outright when a packfile disappears between the directory listing and the look at its size, which is what a concurrent repack can cause. The measurement should recover by looking at the directory again, so that its counts describe the packs present after the repack. If files keep going missing, it should still give up after a few tries and return the error.

PackfilesInfoForRepository lists objects/pack once and then calls lstat on each packfile in that listing. Any lstat failure there, ENOENT included, becomes a "getting packfile size" error and ends the function. A repack writes new packs and deletes the ones they replace, so a listing taken just before the deletion names files that are gone moments later. The repository is healthy, but the measurement fails. RepositoryInfoForRepository stops at its first failing part, so the whole record is lost, and the optimize handler is one of the callers that asks for it.

The smallest remedy is to skip a missing packfile, but that gives a wrong answer without any sign of it. Suppose the listing holds pack-1.pack and pack-2.pack, and a repack then replaces both with pack-3.pack. Skipping yields a Count of 0, because pack-3.pack was never in the listing, and maintenance decisions would rest on that number. reftableReferencesInfo already meets the same situation by reading its list again when a table is gone, and I want the same approach here: drop the partial result and measure the directory afresh.

To do that, I move the measuring into a helper, readPackfilesInfo, which takes the repository path. PackfilesInfoForRepository keeps its signature, resolves the path and calls the helper up to five times. It repeats only when os::IsNotExist holds for the error, and this works through the wrapping because Errorf keeps the cause with "%w". In the example, the present code returns the error for pack-1.pack. With the loop, the first pass fails in the same way, the second pass lists pack-3.pack, and the caller gets a Count of 1 with that pack's size. Each pass starts with a new PackfilesInfo, so a pack counted before the failure cannot leak into the result.

The retry must not react to the wrong missing file. FullRepackTimestamp returns the zero time when its file does not exist, so an absent timestamp does not trigger another pass. A missing objects/pack is documented to give an all-zero record; that is a success, so the loop returns it at once, though I still have to check that the helper keeps this path intact. Bitmap and multi-pack-index files are probably opened with errors that also satisfy os::IsNotExist, in which case they gain the same retry. Other failures, such as EACCES, come back from the first pass with their text unchanged.

The limit matters for a file that looks missing on every pass, such as a bitmap that is a dangling symbolic link. The fifth failure is returned as it is, so the caller sees the same kind of error as today at the cost of four more passes. There is no delay between passes, because each one reads a new listing anyway. The race itself is hard to stage in a test, but the dangling link can pin down that the loop ends with a not-found error, and an ordinary directory can pin down that the counts and LastFullRepack are still filled in.

@@ -347,12 +347,18 @@
   return info;
 }
 
+namespace {
+
+// A repack writes its new packs and deletes the ones they replace, so a file in the listing of
+// objects/pack may be gone by the time it is examined. The directory is then measured afresh, at
+// most this many times in all.
+constexpr int kPackDirTries = 5;
+
 // Takes two passes over one sorted listing: the first notes which packs have a companion file, the
-// second sorts each entry into its counter. A name that fits no known pattern is garbage.
-Result<PackfilesInfo> PackfilesInfoForRepository(const Context& ctx, localrepo::Repo& repo) {
-  Result<std::string> repo_path = repo.Path(ctx);
-  if (!repo_path) return std::unexpected(Errorf("getting repository path: %w", repo_path.error()));
-  const std::string pack_dir = filepath::Join(*repo_path, "objects/pack");
+// second sorts each entry into its counter. A name that fits no known pattern is garbage. A
+// packfile gone since the listing gives an error for which os::IsNotExist holds.
+Result<PackfilesInfo> readPackfilesInfo(const std::string& repo_path) {
+  const std::string pack_dir = filepath::Join(repo_path, "objects/pack");
 
   Result<std::vector<std::string>> names = SortedNames(pack_dir);
   if (!names) {
@@ -386,6 +392,8 @@
     // garbage.
     if (HasPrefixSuffix(name, "pack-", ".pack")) {
       struct stat st;
+      // A missing pack is not skipped: the packs that replaced it may not be in this listing, so
+      // the counts would be too low. The caller takes a new listing instead.
       if (::lstat(path.c_str(), &st) != 0) {
         return std::unexpected(Errorf("getting packfile size: %w",
                                       Errorf("getting file info: %w", SyscallError("lstat " + path, errno))));
@@ -434,10 +442,23 @@
     }
   }
 
-  Result<Time> last = FullRepackTimestamp(*repo_path);
+  Result<Time> last = FullRepackTimestamp(repo_path);
   if (!last) return std::unexpected(Errorf("reading full-repack timestamp: %w", last.error()));
   info.LastFullRepack = *last;
   return info;
+}
+
+}  // namespace
+
+// Each try starts from a new listing and an empty record, so the result never mixes the packs of
+// two listings. Only a vanished file is worth another try; other errors end the call at once.
+Result<PackfilesInfo> PackfilesInfoForRepository(const Context& ctx, localrepo::Repo& repo) {
+  Result<std::string> repo_path = repo.Path(ctx);
+  if (!repo_path) return std::unexpected(Errorf("getting repository path: %w", repo_path.error()));
+  for (int attempt = 1;; ++attempt) {
+    Result<PackfilesInfo> info = readPackfilesInfo(*repo_path);
+    if (info || attempt == kPackDirTries || !os::IsNotExist(info.error())) return info;
+  }
 }
 
 // Fills only the fields that fit the backend: loose count and packed-refs size for "files", tables
